The TOC fuzz target asks for titles, section headings, percentages and scroll positions at a fixed grid of four records and three offsets. The positions that the fuzzed file's own table of contents names are read and then ignored, so those readings rarely meet the places where the file says an entry starts. Please also run the position readings at the positions of the top entries and of the children the target descends into, and at the offset just before each one where there is such an offset. The existing grid must stay, and the work per input must stay bounded.

The target has two halves that do not talk to each other. The first walks the table of contents in both key groups, takes up to four top entries and descends into at most four children of each. The second asks the position readings, such as GetTocTitleForPosition, GetPositionTitle and FindSectionTitle, at the records 0, 5, 38 and 0x8028 crossed with the offsets 0, 10 and 0xFFFF. A TocEntry carries its own record and offset, but the walk uses an entry only to ask for its children, so the position stored in it goes nowhere.

That matters because the position readings are probably comparisons against ranges stored in the file. I know that PositionTitleEntry::Covers includes both the start and the end of its range, and that a HeadingEntry also has a packed position. The interesting inputs for such code lie exactly on a boundary and one step before it. The fixed grid hits a boundary only when the fuzzer moves a stored range onto one of twelve constants, whereas the table of contents already names places where the file claims something begins.

Take a file with a child entry at record 7, offset 300. With the present lines, record 7 is never asked for at all, because it is not one of the four records in the grid. With the new lines the readings run at (7, 300) and then at (7, 299). The arguments of FormatPositionPercent follow the same split into high and low bytes as before, so it gets 0, 7, 1 and 44 for the first position and 0, 7, 1 and 43 for the second.

The second example is an entry at record 5, offset 0. The grid asks for that position already, and it is asked for once more from the table of contents. There is no offset before 0 in the same record, so the second round is skipped. Letting the subtraction wrap would give 0xFFFF, which the grid already tries for record 5 and which is not a neighbour of the entry in any useful sense. A plain offset > 0 test says what is meant.

I collect the positions during the walk and ask for them afterwards, instead of calling the readings inside the nested loops. The readings may go through the same document state as the TOC calls, and mixing them in would change the sequence that the walk exercises today. Collecting first keeps the walk as it is and keeps the grid directly behind it. The new rounds then come after the grid and before the word list, so an input still makes the same calls in the same order up to that point.

A std::set of record and offset pairs suits the collection. Both key groups may well return the same entries, and a first child often starts where its parent does, so duplicates are likely and asking twice would only cost time. The set also makes the order depend on the values alone, which keeps a run repeatable. Using it needs the headers set and utility.

The work has to stay bounded, since a fuzz target is only useful when it is fast. Two groups with four top entries and sixteen visited children give forty positions at most, hence eighty rounds in addition to the twelve of the grid. I leave out the entries read into the below vector, because taking them as well would multiply that number for little gain. The collection relies on the same counts that already bound the indexing of top and children, so it makes no new assumption about what the TOC calls return.

The body of the grid loop now has to run from two places, so it moves into a function of its own, AskPositionReadings, which takes the document, a record and an offset. The calls, their order and the fresh local variables for each position stay as they are, and so does the comment on the byte split. The function sits in an unnamed namespace ahead of the entry point and spells out kel::ModuleDocument, because the using directive applies only inside LLVMFuzzerTestOneInput. Copying the block instead would let the two sets of readings drift apart.

This target compares no results; it only requires that every reading comes back cleanly, and that stays true. What is worth checking is that the new loop is reached. A module with a table of contents should yield a non-empty set, while a file that opens without one should behave as it does today. Whether the starting inputs include such a module still has to be checked, because without one the fuzzer has to build a table of contents by itself before the new rounds begin.

@@ -2,11 +2,33 @@
 // side-table reading: a bad record must give "nothing", never a read past a record.
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_setup.h"
 #include "store/module_document.h"
+
+namespace {
+
+// Asks every title, percentage and scroll reading for one text position.
+void AskPositionReadings(kel::ModuleDocument& doc, std::uint16_t record, std::uint16_t offset) {
+    std::string text;
+    doc.GetTocTitleForPosition(text, record, offset);
+    bool found = false;
+    doc.GetPositionTitle(record, offset, found);
+    doc.FindSectionTitle(record, offset, true, text);
+    doc.FindSectionTitle(record, offset, false, text);
+    // Splits each number into its high and low byte to get four small arguments: record
+    // 0x8028 gives 128 and 40, offset 0xFFFF gives 255 and 255.
+    doc.FormatPositionPercent(record >> 8, record & 0xFF, offset >> 8, offset & 0xFF);
+    std::uint32_t index = 0;
+    std::uint32_t total = 0;
+    doc.GetScrollPosition(record, offset, index, total);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kel;
@@ -16,12 +38,15 @@
     if (!doc.Open(path, true)) {
         return 0;
     }
+    // The record and offset of every top entry and visited child, each pair once.
+    std::set<std::pair<std::uint16_t, std::uint16_t>> tocPositions;
     for (const bool keyGroup : {false, true}) {
         std::vector<TocEntry> top(4);
         // The count bounds the indexing of top below, so it must never exceed the four entries
         // offered.
         const std::size_t count = doc.GetTocTopEntries(top, keyGroup);
         for (std::size_t i = 0; i < count; ++i) {
+            tocPositions.emplace(top[i].record, top[i].offset);
             // The child count comes from the file, so it is capped before allocating: 60000
             // becomes 64, and 0 gives an empty vector, for which the call must report nothing
             // found.
@@ -30,6 +55,7 @@
             // Descending into four children at most keeps the work bounded: two groups, four
             // entries and four children make 32 descents of two calls each.
             for (std::size_t k = 0; k < found && k < 4; ++k) {
+                tocPositions.emplace(children[k].record, children[k].offset);
                 std::vector<TocEntry> below(8);
                 doc.GetTocChildren(children[k], below, keyGroup);
                 doc.GetTocChildren(children[k], below, keyGroup, 1);
@@ -40,18 +66,16 @@
     // range.
     for (const std::uint16_t record : std::array<std::uint16_t, 4>{0, 5, 38, 0x8028}) {
         for (const std::uint16_t offset : std::array<std::uint16_t, 3>{0, 10, 0xFFFF}) {
-            std::string text;
-            doc.GetTocTitleForPosition(text, record, offset);
-            bool found = false;
-            doc.GetPositionTitle(record, offset, found);
-            doc.FindSectionTitle(record, offset, true, text);
-            doc.FindSectionTitle(record, offset, false, text);
-            // Splits each number into its high and low byte to get four small arguments: record
-            // 0x8028 gives 128 and 40, offset 0xFFFF gives 255 and 255.
-            doc.FormatPositionPercent(record >> 8, record & 0xFF, offset >> 8, offset & 0xFF);
-            std::uint32_t index = 0;
-            std::uint32_t total = 0;
-            doc.GetScrollPosition(record, offset, index, total);
+            AskPositionReadings(doc, record, offset);
+        }
+    }
+    // The file itself says that an entry starts at these positions, so each one and the offset
+    // just before it try both sides of a boundary. Two groups of four top entries and sixteen
+    // children make 40 positions at most.
+    for (const auto& [record, offset] : tocPositions) {
+        AskPositionReadings(doc, record, offset);
+        if (offset > 0) {
+            AskPositionReadings(doc, record, static_cast<std::uint16_t>(offset - 1));
         }
     }
     std::uint16_t index = 1;
